The pen tests apply a whole string of actions and look at the pen only at the end. A wrong colour or width partway through a longer run can be put right by a later action and go unnoticed, and a failure does not say which action caused it. I want some longer runs where the expected colour, width and remembered colour are checked after each action, with a failure naming the action. A mistyped swatch such as "s1x" should also be reported as an unknown step instead of quietly picking swatch 0, and a row should stop there.

The transitions test creates a Pen, hands the full actions string to apply, and then compares the colour, the width and the remembered colour once. That suits a short row with one interesting last action. It says little about a longer run, because the only state that counts is the one the final action leaves behind.

The pen has three pieces of state that the actions change: m_colour, m_width and m_remembered. Some actions overwrite most of that state, and picking a swatch is the clearest case. An error made by one action can therefore be wiped out by the next, and a check at the end cannot tell that the pen was wrong in between. Even when the error survives, the failed comparison belongs to the whole row, and the reader has to work out which action went wrong.

Take the run "s12 e c s9 e w". The pen should go through swatch 12, the background colour, swatch 14, swatch 9, the background colour and swatch 9 again. Checked only at its end, this run is colour 9, width 3 and remembered 9. If Clear wrongly left the pen erasing, picking swatch 9 would still be likely to set a writing colour, and the final comparison would pass. With a check after each action, the run fails at action 3, and the message names c.

I therefore want a second data-driven test, stepByStep, whose rows hold one expected colour and one expected remembered colour per action. Two lists of palette indexes do this compactly, and -1 keeps the meaning it already has in colourOf, namely the background colour. The width needs no third list. A negative colour means the pen is erasing and should have erasingWidth, which is 30, and any other colour goes with writingWidth, which is 3. The same condition gives the expected result of isErasing.

The obvious alternative is to put such lists into the existing transitions table. I decide against it, because its short rows are easy to read as they are, and their single expected colour would only repeat the last entry of a list. Another option is to assert general rules after each step inside apply, for instance that a wide pen is always erasing. Such rules would not catch a pen that writes in the wrong colour, so explicit values per action are the stronger check.

The new test can still use apply, since a single step such as "e" is itself a valid actions string. The loop splits the row's string, passes one step at a time to the same Pen and compares after each call. The action letters stay interpreted in one place. Splitting happens once more in the test, but it is a single call with the same separator and the same Qt::SkipEmptyParts.

Longer strings make typing mistakes more likely, and apply handles one kind badly today. Any step that starts with s goes to pen.pickSwatch(step.mid(1).toInt()), and toInt returns 0 when the text is not a number. So "s1x" picks swatch 0, and so does a bare "s". The row then fails with a puzzling colour, or passes by luck if it expected swatch 0. Under the new condition the conversion also has to succeed. Both steps fall through to the existing QFAIL, which reports "unknown step s1x" for the first one.

The number check must not narrow what counts as a swatch step. "s16" and "s-1" are well-formed numbers outside the palette, and they still reach pickSwatch, because rejecting them is the pen's job and not the parser's. For "w", "e" and "c" the conversion of the empty remainder fails, but their branches are tested first and do not look at isNumber, so those actions behave as they do now.

There is a related detail in how QFAIL works. It returns from the function it stands in, which here is apply, and the caller carries on. At present transitions goes on to compare a pen that has received only part of its actions, which can add a misleading comparison to the real message. Asking QTest::currentTestFailed() directly after apply and returning early leaves the unknown step as the reported cause. The new loop needs the same check for the same reason.

The failure text deserves some care, because naming the action is half the point. QCOMPARE prints both values but has no place for the step, so I use QVERIFY2 with a message made of the action's number, its text and a short description of the pen. The numbering starts at 1. The description gives the colour and the remembered colour as hex names and the width in pixels. The conditions themselves still compare the QColor values, so the shortened text in the message does not weaken the check.

For the rows I choose sequences where remembered and colour part company. In "s12 e c c w" the second Clear meets a pen that is already writing, so it should keep swatch 14 while 12 stays remembered, and Write should bring 12 back. In "s12 e c e w" the second Erase should store 14, so the remembered list changes from 12 to 14 at the fourth action. A run from swatch 0 makes sure that black survives Erase and Clear as a remembered colour, and another run starts from a fresh pen with no swatch picked. I use swatches 0, 9, 12 and 14 and no others, because isErasing compares against background(), and a swatch that happened to match that colour would count as erasing.

A row can also be wrong in itself, with a list that is shorter or longer than its actions. The test compares both list sizes with the number of steps before the loop starts, so such a row fails cleanly and at() is not called beyond the end of a list. The expected values follow from how Write, Erase, Clear and swatches are meant to behave, so I expect these rows to hold with the pen as it is, though a run of the test still has to confirm that. Nothing in the Pen class has to change.

@@ -1,6 +1,7 @@
 // The pen's changes of colour and width, one pupil action at a time.
 #include "pen.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace jotter;
@@ -14,14 +15,17 @@
     // step records a failure with its name.
     const QStringList steps = actions.split(u' ', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
+        // Without this check "s1x" would pick swatch 0, which is what toInt gives for a non-number.
+        bool isNumber = false;
+        const int swatch = step.mid(1).toInt(&isNumber);
         if (step == u"w")
             pen.write();
         else if (step == u"e")
             pen.erase();
         else if (step == u"c")
             pen.clear();
-        else if (step.startsWith(u's'))
-            pen.pickSwatch(step.mid(1).toInt());
+        else if (step.startsWith(u's') && isNumber)
+            pen.pickSwatch(swatch);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -34,6 +38,15 @@
     return index < 0 ? background() : paletteColour(index);
 }
 
+// The pen's state for a failure message.
+QString describe(const Pen& pen)
+{
+    return QStringLiteral("colour %1, width %2, remembered %3")
+        .arg(pen.colour().name())
+        .arg(pen.width())
+        .arg(pen.remembered().name());
+}
+
 } // namespace
 
 class tst_pen : public QObject {
@@ -41,6 +54,8 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void stepByStep_data();
+    void stepByStep();
     void swatchOutsidePaletteChangesNothing();
     void mouseButtons_data();
     void mouseButtons();
@@ -83,11 +98,64 @@
 
     Pen pen;
     apply(pen, actions);
+    // QFAIL only leaves apply, so an unknown step has to end the row here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pen.colour(), colourOf(colour));
     QCOMPARE(pen.width(), width);
     // The pen counts as erasing exactly in the rows whose expected colour is the background.
     QCOMPARE(pen.isErasing(), colour < 0);
     QCOMPARE(pen.remembered(), colourOf(remembered));
+}
+
+// Each row applies its actions to one Pen and states, for each action, the colour and the colour
+// Write would restore; a wrong state in the middle fails even if a later action would hide it.
+void tst_pen::stepByStep_data()
+{
+    using Indexes = QList<int>;
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QList<int>>("colours");    // palette index per action, -1 background
+    QTest::addColumn<QList<int>>("remembered"); // what Write would give after each action
+
+    QTest::newRow("erase and write in turn")
+        << "s12 e w e w" << Indexes{12, -1, 12, -1, 12} << Indexes{12, 12, 12, 12, 12};
+    QTest::newRow("second clear keeps yellow")
+        << "s12 e c c w" << Indexes{12, -1, 14, 14, 12} << Indexes{12, 12, 12, 12, 12};
+    QTest::newRow("swatch after clear from erasing")
+        << "s12 e c s9 e w" << Indexes{12, -1, 14, 9, -1, 9} << Indexes{12, 12, 12, 9, 9, 9};
+    QTest::newRow("erase after clear from erasing")
+        << "s12 e c e w" << Indexes{12, -1, 14, -1, 14} << Indexes{12, 12, 12, 14, 14};
+    QTest::newRow("black is remembered through clear")
+        << "s0 e c w" << Indexes{0, -1, 14, 0} << Indexes{0, 0, 0, 0};
+    QTest::newRow("no swatch picked")
+        << "e c e w" << Indexes{-1, 14, -1, 14} << Indexes{14, 14, 14, 14};
+}
+
+void tst_pen::stepByStep()
+{
+    QFETCH(QString, actions);
+    QFETCH(QList<int>, colours);
+    QFETCH(QList<int>, remembered);
+
+    const QStringList steps = actions.split(u' ', Qt::SkipEmptyParts);
+    // A row has to state one colour and one remembered colour for each action.
+    QCOMPARE(colours.size(), steps.size());
+    QCOMPARE(remembered.size(), steps.size());
+
+    Pen pen;
+    for (int i = 0; i < steps.size(); ++i) {
+        apply(pen, steps.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        const bool erasing = colours.at(i) < 0;
+        const QByteArray state = QStringLiteral("after action %1, %2: %3")
+                                     .arg(QString::number(i + 1), steps.at(i), describe(pen))
+                                     .toLocal8Bit();
+        QVERIFY2(pen.colour() == colourOf(colours.at(i)), state.constData());
+        QVERIFY2(pen.width() == (erasing ? erasingWidth : writingWidth), state.constData());
+        QVERIFY2(pen.isErasing() == erasing, state.constData());
+        QVERIFY2(pen.remembered() == colourOf(remembered.at(i)), state.constData());
+    }
 }
 
 void tst_pen::swatchOutsidePaletteChangesNothing()
